The start-up benchmark compares the program with a bare window that has as many child windows as the program's main window. Children that the program keeps hidden are counted too, yet the bare window shows and paints every one of its children. That extra painting slows the bare side, so the ratio comes out too low and can meet the goal undeservedly. The bare window should have the same number of hidden children as the program, and the timer should fail with a message if the two windows' counts differ. Starting the bare window by hand with today's arguments must keep working.

The benchmark only means something if the bare window does the same basic window work as the program. Today the work is matched by one number. `countChild` ignores the window handle it receives and increments an `int`, so `EnumChildWindows` yields the total number of descendants of the main window, whether they are on screen or not. That total goes into the `bare` command line, and `bareWindow` creates that many controls.

The mismatch is in how those controls are created. `bareWindow` passes `WS_CHILD | WS_VISIBLE` for each child, so every one of them is shown. A start only counts as done after a forced paint of everything, so the bare window pays for painting all its children, while the program pays only for those it shows. A hidden child costs its creation but no paint. The error always goes in the same direction: the bare time grows, ours does not, and the ratio checked against `kGoal` becomes smaller than it should be. How large the effect is depends on the program's window and has to be measured.

Take a main window of 800 x 600 with 200 children, 150 of them hidden, for instance on tab pages that are not selected. Today the command ends in `bare 200 800 600`. The grid gets 25 rows with a cell height of 24, and 200 controls of height 22 are shown, 20 of them edits. The program itself paints only 50 children in the same forced paint, so the bare window paints 150 controls that have no counterpart.

One obvious alternative is to count only the visible children and leave the bare window alone. I reject it because the program still creates its hidden children, and creating a window is a real part of start-up. Dropping them would make the bare side too cheap and push the ratio up for a cost that any window with those controls has. The comparison needs both numbers: how many children exist and how many of them are hidden.

So `countChild` fills a small `Children` struct with `all` and `hidden`, and tests each child with `IsWindowVisible`. That function suits the purpose better than reading the child's own `WS_VISIBLE` style. A control on a hidden page usually still carries the style, but `IsWindowVisible` also looks at the parents and returns false for it. Since the main window is visible when the count is taken, a false result means that the child or one of its parents inside that window is hidden, and such a child is not painted.

The hidden count travels as an extra argument of `bare`, after the height. I make it optional, because `bare CHILDREN WIDTH HEIGHT` is a documented way to start the bare window and should keep its meaning. When the argument is left out, it is 0 and every child is shown, as now. `CHILDREN` remains the total, so the first three arguments do not change their meaning either. The header comment and the usage text both need the new argument.

Which children are hidden also matters. Spreading the hidden ones evenly over the grid sounds fair, but it can interfere with the rule that every tenth child is an edit. If every second child were hidden at odd indices, all the edits, at 9, 19, 29 and so on, would be hidden and only statics painted. Making the last `hidden` children the hidden ones avoids this: the shown ones are a run from index 0, so one in ten of them is still an edit.

The layout has to follow the shown children rather than the total. If `rows` still came from all 200 children, the 50 shown ones would be squeezed into the top quarter of the client area. With `rows` computed from `shown`, the example gives 7 rows and a cell height of 85, and each control gets the maximum height of 24. Five edits and 45 statics are painted, and the other 150 controls are created without `WS_VISIBLE`. Their positions continue the same grid, partly below the client area, which does not matter because they never appear.

A window without hidden children must behave as before. With 40 children in 800 x 600, the command becomes `bare 40 800 600 0`, `shown` is 40, and the grid has 5 rows of height 120, exactly as today. At the other end, if every child is hidden, `shown` is 0 and `rows` is 0, but the existing `std::max(1, rows)` already prevents the division by zero. A hidden count larger than the total, which only a hand-typed command can produce, is limited by taking at least 0 for `shown`.

Matching the counts on the command line does not prove that the bare window really has them. `bareWindow` ignores the result of `CreateWindowExA` for its children, so a control that cannot be created would make the bare side lighter without a sign. The untimed `warm` start is the right moment to check, because it lies outside the measured rounds. I count its children with the same helper, end the process, and then fail with both pairs of numbers if they differ. Ending it first matters, since otherwise the bare window would stay open after the error. A failure here fits the documented exit code 1 with a line on stderr.

The printed output keeps its lines. The `children` info line still gives the total, now from `children.all`. I do not add a line for the hidden count, because a script probably reads this output and I would have to check how it treats an unknown entry. The ratio and the bare time do change for a program with hidden children, so older results for such a program are not directly comparable with new ones.

A test can start `bare 20 800 600 10` and count its children: 20 in total, 10 hidden, with one edit among the shown ones. The same command without the last argument should give 20 children and none hidden. It is also worth having a child with `WS_VISIBLE` inside a hidden parent, since both windows must be counted as hidden there.

@@ -5,13 +5,16 @@
 //       ratio <PREFIX>StartUp <ours / bare> goal <= 1.25
 //       time <PREFIX>StartUp <median ms of ours>
 //       time <PREFIX>StartUp.bare <median ms of the bare window>
-//   morvane_startup.exe bare CHILDREN WIDTH HEIGHT
+//   morvane_startup.exe bare CHILDREN WIDTH HEIGHT [HIDDEN]
 //       the bare window: a top-level window with CHILDREN child windows (statics, every tenth
-//       an edit) in a client area of WIDTH x HEIGHT pixels, until it is closed
+//       an edit) in a client area of WIDTH x HEIGHT pixels, until it is closed; the last
+//       HIDDEN of the children (0 when left out) are created but not shown
 //
 // A start counts as done when the process's top-level window is visible, its thread answers
 // a message, it has painted everything (a forced paint) and it answers again. The bare window
-// gets as many children as the program's main window has, counted on a first, untimed start.
+// gets as many children as the program's main window has, and as many of them hidden, counted
+// on a first, untimed start. A hidden child costs its creation but no paint, so showing it in
+// the bare window would make the ratio too low.
 // The two alternate, so a slow spell of the machine hits both; medians are compared.
 // Exit code 0 when timed, 1 with a line on stderr saying what was seen otherwise.
 
@@ -46,10 +49,34 @@
     return TRUE;
 }
 
-BOOL CALLBACK countChild(HWND, LPARAM count) {
-    ++*reinterpret_cast<int*>(count);
+struct Children {
+    int all = 0;
+    int hidden = 0; // of all: those that are not painted
+};
+
+BOOL CALLBACK countChild(HWND child, LPARAM data) {
+    auto* children = reinterpret_cast<Children*>(data);
+    ++children->all;
+    // Also false for a child with WS_VISIBLE inside a hidden parent, such as a tab page.
+    if (!IsWindowVisible(child))
+        ++children->hidden;
     return TRUE;
 }
+
+// Counts the children of a shown window, at every depth.
+Children countChildren(HWND window) {
+    Children children;
+    EnumChildWindows(window, countChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+bool sameChildren(const Children& a, const Children& b) {
+    return a.all == b.all && a.hidden == b.hidden;
+}
+
+BOOL CALLBACK findShown(HWND window, LPARAM data);
+
+bool answers(HWND window);
 
 bool answers(HWND window) {
     DWORD_PTR ignored = 0;
@@ -147,20 +174,26 @@
     Started first = start(quoted(exe));
     if (!first.failure.empty())
         return fail(first.failure);
-    int children = 0;
-    EnumChildWindows(first.window, countChild, reinterpret_cast<LPARAM>(&children));
+    const Children children = countChildren(first.window);
     RECT client{};
     GetClientRect(first.window, &client);
     end(first);
 
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, sizeof self);
-    const std::string bare = quoted(self) + " bare " + std::to_string(children) + " " +
-                             std::to_string(client.right) + " " + std::to_string(client.bottom);
+    const std::string bare = quoted(self) + " bare " + std::to_string(children.all) + " " +
+                             std::to_string(client.right) + " " + std::to_string(client.bottom) +
+                             " " + std::to_string(children.hidden);
     Started warm = start(bare);
     if (!warm.failure.empty())
         return fail(warm.failure);
+    const Children copied = countChildren(warm.window);
     end(warm);
+
+    if (!sameChildren(copied, children))
+        return fail("the bare window has " + std::to_string(copied.all) + " children, " +
+                    std::to_string(copied.hidden) + " of them hidden, instead of " +
+                    std::to_string(children.all) + " and " + std::to_string(children.hidden));
 
     std::vector<double> ours, plain;
     for (int round = 0; round < rounds; ++round) {
@@ -178,7 +211,7 @@
     std::printf("ratio %sStartUp %.3f goal <= %.2f\n", prefix.c_str(), oursMs / plainMs, kGoal);
     std::printf("time %sStartUp %.3f\n", prefix.c_str(), oursMs);
     std::printf("time %sStartUp.bare %.3f\n", prefix.c_str(), plainMs);
-    std::printf("info %sStartUp.children %d\n", prefix.c_str(), children);
+    std::printf("info %sStartUp.children %d\n", prefix.c_str(), children.all);
     std::fflush(stdout);
     return 0;
 }
@@ -193,7 +226,7 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-int bareWindow(int children, int width, int height) {
+int bareWindow(int children, int width, int height, int hidden) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = bareProc;
@@ -212,15 +245,18 @@
         return 1;
     const int columns = 8;
     const int cellWidth = std::max(1, width / columns);
-    const int rows = (children + columns - 1) / columns;
+    // The hidden children come last: the shown ones fill the client area and keep their share
+    // of edits.
+    const int shown = std::max(0, children - hidden);
+    const int rows = (shown + columns - 1) / columns;
     const int cellHeight = std::max(1, height / std::max(1, rows));
     for (int i = 0; i < children; ++i) {
         const bool edit = i % 10 == 9;
         const int x = (i % columns) * cellWidth, y = (i / columns) * cellHeight;
         const std::string text = "Item " + std::to_string(i);
         CreateWindowExA(edit ? WS_EX_CLIENTEDGE : 0, edit ? "EDIT" : "STATIC", text.c_str(),
-                        WS_CHILD | WS_VISIBLE | (edit ? ES_AUTOHSCROLL : 0), x, y, cellWidth - 2,
-                        std::min(cellHeight - 2, 24), window,
+                        WS_CHILD | (i < shown ? WS_VISIBLE : 0) | (edit ? ES_AUTOHSCROLL : 0), x, y,
+                        cellWidth - 2, std::min(cellHeight - 2, 24), window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), instance, nullptr);
     }
     ShowWindow(window, SW_SHOWNORMAL);
@@ -243,9 +279,10 @@
             return fail("ROUNDS must be 1 or more");
         return timeStartUp(argv[2], rounds, argv[4]);
     }
-    if (command == "bare" && argc == 5)
-        return bareWindow(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (command == "bare" && (argc == 5 || argc == 6))
+        return bareWindow(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                          argc == 6 ? std::atoi(argv[5]) : 0);
     std::fprintf(stderr, "usage: morvane_startup.exe time PREFIX ROUNDS EXE | "
-                         "bare CHILDREN WIDTH HEIGHT\n");
+                         "bare CHILDREN WIDTH HEIGHT [HIDDEN]\n");
     return 2;
 }
